When a PDF report stops because its rows cannot be read, the error text still says that a page was refused, which points the log at the printer or file. The reason should tell the two failures apart and say how many pages were done.

layOutPdfReport hands the sink straight to builder.build and gets back one bool. If that is false and the progress is not cancelled, the reason is always "a page was refused". The function's contract, however, also allows false when the rows could not be read. In that case the sink has refused nothing, and the text sends whoever reads the log to the output side, while the fault lies in the database.

The only party that knows whether a page was refused is the sink, so I wrap it in a small lambda inside layOutPdfReport. It passes each page on, records a refusal and counts the pages that were taken. Once cancellation is ruled out, a false without a recorded refusal means that reading the rows failed. Asking the writer for its errorString instead would only serve writePdfReport, while the print job's page maker also needs the reason and has no such writer. Having the builder return a richer result would reach into other files for the sake of one text.

Suppose the sink takes three pages and the rows then fail. Today the reason is "a page was refused"; with the change it is "the rows could not be read, pages laid out: 3". If the sink takes one page and refuses the second, the reason is "a page was refused" both before and after. A failure before the first page gives the count 0, which is useful in itself.

The cancel check stays ahead of both reasons, because the sink in writePdfReport also refuses a page once the progress is cancelled. writePdfReport still prefers the writer's own error and otherwise passes on the text from layOutPdfReport, so only its comment about the "general reason" needs mending. A test should use a readSection that returns false after some pages and a sink that refuses one, and compare the two texts. It should also check that a cancelled run still answers "cancelled".

@@ -355,13 +355,27 @@
         return fail(QStringLiteral("no open profile"));
     return guarded("layOutPdfReport", false, [&] {
         PdfReportBuilder builder(store->formatters(), defaultCurrencySymbol());
-        if (builder.build(data, sink, progress))
+        // Only the sink knows whether it refused a page, so it is watched on the way through.
+        int pagesTaken = 0;
+        bool pageRefused = false;
+        const PdfPageSink watchedSink = [&](const PdfLayoutPage& page) {
+            if (!sink(page)) {
+                pageRefused = true;
+                return false;
+            }
+            ++pagesTaken;
+            return true;
+        };
+        if (builder.build(data, watchedSink, progress))
             return true;
         // The builder gives the same false for a cancel as for its other stops, so the cancel is
         // asked about first.
         if (progress != nullptr && progress->isCancelled())
             return fail(QStringLiteral("cancelled"));
-        return fail(QStringLiteral("a page was refused"));
+        if (pageRefused)
+            return fail(QStringLiteral("a page was refused"));
+        return fail(
+            QStringLiteral("the rows could not be read, pages laid out: %1").arg(pagesTaken));
     });
 }
 
@@ -385,8 +399,8 @@
         if (!layOutPdfReport(data, sink, progress, &built)) {
             if (progress != nullptr && progress->isCancelled())
                 return fail(QStringLiteral("cancelled"));
-            // The writer's own error tells more than the general reason from layOutPdfReport, so
-            // it is preferred when there is one.
+            // Of a refused page layOutPdfReport knows only that it was refused, so the writer's
+            // own error is preferred when there is one.
             return fail(writer.errorString().isEmpty() ? built : writer.errorString());
         }
         if (!writer.finish())
